A greyscale PNG of an image or a waterfall shows grey values and nothing else. The file does not say which counts black and white stand for, how much the picture was scaled up, or how, when and by whom the frame was taken. Once the file is separated from its acquisition, it cannot be interpreted. PNG files should carry this information as embedded text that ordinary image tools can read, with unknown details left out. Line plots should carry the same acquisition details. The drawn pixels must stay as they are.

`ImagePng` computes `limits` with `StretchLimits`, derives `lo` and `gain` from them, and hands only a size and a row filler to `EncodeRows`. The limits are local to that call and are gone when it returns. A reader of the file sees a grey of 128 and has no way back to counts, because the percentile cut depends on the values of that one frame. Two pictures of the same source can therefore look alike while their counts differ by a large factor.

The plots are better off, since `PlotPng` draws labelled axes and a title. Even there the details exist only as drawn pixels, which no program can search or read back. `FrameInfo` also holds the object, the observer, the frame type and the area read out, and `Title` uses none of these in the lines I am touching. The FITS writer probably records most of this already, so PNG is the format where it gets lost.

PNG has a place for exactly this: text chunks with a keyword and a value, several of which have registered names such as Title, Author, Description, Creation Time, Software, Source and Comment. libpng writes them through `png_set_text`, so no new dependency is needed. The entries sit beside the picture data, which means the rows that the fillers produce do not change.

The alternative that the code itself suggests is to draw a caption or a grey scale bar around the image with `DrawText`. I reject that, because the greyscale picture is documented as the image scaled up by a whole factor, with the first row at the bottom. A caption would change the picture's dimensions and break the simple mapping from picture pixels to values. A sidecar text file would keep the pixels intact, but it gets separated from the picture as easily as the acquisition does now, and `WritePng` only receives an open `FILE*` anyway.

The delicate part is error handling. libpng reports an error by a long jump back into `EncodeRows`, past `EncodeAll` only, so `EncodeAll` must not own anything with a destructor. If I built the vector of `png_text` inside `EncodeAll`, an error while writing would jump over its destructor. I therefore build it in `EncodeRows`, next to `buffer` and before the write struct is created, and pass it to `EncodeAll` by reference. That also means an allocation failure in the conversion throws before there is any libpng struct to clean up.

`png_text` takes plain `char*` members for the key and the text, although `png_set_text` copies both. The conversion therefore needs a `const_cast`, which is safe because libpng only reads through these pointers. The strings belong to the `PictureTexts` argument, which outlives the call to `EncodeRows`, even in `PlotPng`, where it is a temporary in the call expression.

Encoding needs a decision as well. A tEXt chunk is defined as Latin-1, while an object or observer name may contain an accented letter, and such a name most likely arrives as UTF-8. I keep tEXt for pure ASCII, because every reader understands it, and switch to an uncompressed iTXt chunk when any byte is 0x80 or above. The numbers, dates and fixed phrases are ASCII, so in practice only the told names should take the second route.

For the greyscale picture I add "Black Level" and "White Level" as bare numbers, so that a script can parse them without cutting off a unit. `Label` would be the obvious formatter, but it prints `%.6g`, which turns 1234567 into 1.23457e+06 and loses counts. The limits are whole numbers stored as doubles, so `std::llround` with `std::to_string` gives them exactly. It also copes with a white level one above the largest `int32_t`, which a 32-bit conversion would not.

Take a 256 x 256 image whose limits come out as 98 and 1203. Today the gain is 255 / 1105, a value of 652 becomes grey 128, and the file contains nothing that would undo this. With the new lines the pixel is still 128, but the file also says Black Level 98 and White Level 1203. A reader computes 98 + 128 x 1105 / 255, which is about 652.7 and so within one grey step of the true value. The Comment entry adds that each value covers 4 x 4 pixels and that the first row is at the bottom.

A waterfall goes through the same function with `rows` equal to the number of spectra. It gets the same levels, and its comment says that the first spectrum is at the bottom. The Description also states the number of frames for a series, or the frame's number and the series length for a frame written on its own out of one. Without that, the pictures of a series written one file per frame would differ only in their times, if at all.

Reusing `Title` for the Description exposes an assumption: with an empty `readMode` it starts with "spectrum". That is right for a plot, but an image whose read mode is unknown would be described as "spectrum, 0.5 s". I make the fallback depend on the frame, so spectral frames and frames of a single row keep "spectrum" and any other frame gets "image". For the same 0.5 s image the text then begins "image, 0.5 s". Plots should be limited to the first two cases, so their drawn titles should not move.

Unknown details follow the rule stated for `FrameInfo`, that what is not known is left out of the files. An empty string adds no entry, and Source only lists the detector size, columns and rows that are present. Binning is mentioned only for frames that are not spectral, because `vbin` means a track's height for tracks and would mislead there. The creation time requires at least 19 characters of `dateObs`, the same check `Title` makes, and is cut to whole seconds with a Z appended. A start of 2024-03-05T21:14:07.250 is stored as 2024-03-05T21:14:07Z.

`WritePng` keeps its signature, and its caller in the format switch passes the same frame, file and cancellation as before. What users will notice is that files grow by a few hundred bytes and now contain the observer's name when one was given. That seems right for a scientific record, and the name comes from the user in the first place. `DescribePicture` needs a declaration near the top, since `ImagePng` stands above `Title`; I prefer that to moving a whole function.

A test should write a small image, read it back with libpng and compare Black Level and White Level with what `StretchLimits` returns for the same values. It should check that the decoded rows are the same as today, that an empty observer yields no Author entry, and that a non-ASCII object name comes back byte for byte. An image with no read mode should have a Description starting with "image", and a one-row spectrum without one should still start with "spectrum". A waterfall case can pin the frame count and the wording of its Comment.

@@ -43,12 +43,41 @@
   return ticks;
 }
 
+// A text stored in the file beside the picture, under a PNG keyword.
+struct PictureText {
+  const char* key;
+  std::string text;
+};
+using PictureTexts = std::vector<PictureText>;
+
+// What is known of how a frame was taken, for any picture of it.
+PictureTexts DescribePicture(const Frame& f);
+
+// The texts as libpng takes them, pointing into the given ones. Plain ASCII goes into tEXt
+// chunks, which every reader knows; these are Latin-1, so any other text goes as UTF-8 (iTXt).
+std::vector<png_text> LibpngTexts(const PictureTexts& texts) {
+  std::vector<png_text> entries;
+  entries.reserve(texts.size());
+  for (const PictureText& t : texts) {
+    const bool ascii = std::all_of(t.text.begin(), t.text.end(), [](unsigned char ch) { return ch < 0x80; });
+    png_text entry{};
+    entry.compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+    entry.key = const_cast<png_charp>(t.key);  // libpng only copies from both
+    entry.text = const_cast<png_charp>(t.text.c_str());
+    entry.text_length = t.text.size();
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 using RowFiller = std::function<void(int, uint8_t*)>;
 
 // Everything libpng does for one picture; false when cancelled between rows.
 bool EncodeAll(png_structp png, png_infop info, std::FILE* out, int width, int height, bool colour,
-               const RowFiller& row, uint8_t* buffer, const Cancellation& cancel) {
+               const std::vector<png_text>& texts, const RowFiller& row, uint8_t* buffer,
+               const Cancellation& cancel) {
   png_init_io(png, out);
+  if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -62,9 +91,11 @@
   return true;
 }
 
-// Writes rows that row(y, buffer) fills, top row first. libpng reports errors by a long jump
-// back here, past EncodeAll only.
-void EncodeRows(std::FILE* out, int width, int height, bool colour, const RowFiller& row, const Cancellation& cancel) {
+// Writes the texts and the rows that row(y, buffer) fills, top row first. libpng reports errors
+// by a long jump back here, past EncodeAll only: what needs a destructor is made here.
+void EncodeRows(std::FILE* out, int width, int height, bool colour, const PictureTexts& texts, const RowFiller& row,
+                const Cancellation& cancel) {
+  const std::vector<png_text> entries = LibpngTexts(texts);
   std::vector<uint8_t> buffer(static_cast<std::size_t>(width) * (colour ? 3 : 1));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) throw std::runtime_error("PNG: out of memory");
@@ -73,7 +104,7 @@
     png_destroy_write_struct(&png, &info);
     throw std::runtime_error("PNG: encoding failed");
   }
-  const bool done = EncodeAll(png, info, out, width, height, colour, row, buffer.data(), cancel);
+  const bool done = EncodeAll(png, info, out, width, height, colour, entries, row, buffer.data(), cancel);
   png_destroy_write_struct(&png, &info);
   if (!done) throw Interrupted();
 }
@@ -86,8 +117,16 @@
   const double lo = limits.first, gain = 255.0 / (limits.second - limits.first);
   const int scale = ImageScale(f.width, rows);
   const int width = f.width * scale, height = rows * scale;
+  // What it takes to get from the greys back to counts. The limits are whole numbers.
+  PictureTexts texts = DescribePicture(f);
+  texts.push_back({"Black Level", std::to_string(std::llround(limits.first))});
+  texts.push_back({"White Level", std::to_string(std::llround(limits.second))});
+  const std::string side = std::to_string(scale);
+  texts.push_back({"Comment", "grey 0 to 255 runs linearly from Black Level to White Level, in counts; each value is " +
+                                  side + " x " + side + " pixels, the first " + (f.frames > 1 ? "spectrum" : "row") +
+                                  " at the bottom"});
   EncodeRows(
-      out, width, height, false,
+      out, width, height, false, texts,
       [&](int y, uint8_t* pixels) {
         const auto source = static_cast<std::size_t>(rows - 1 - y / scale) * static_cast<std::size_t>(f.width);
         for (int x = 0; x < width; ++x) {
@@ -119,7 +158,8 @@
 // The title: read mode, exposure, start time and temperature.
 std::string Title(const Frame& f) {
   const FrameInfo& i = f.info;
-  std::string s = i.readMode.empty() ? std::string("spectrum") : i.readMode;
+  const char* const unnamed = f.spectral || f.height == 1 ? "spectrum" : "image";
+  std::string s = i.readMode.empty() ? std::string(unnamed) : i.readMode;
   char exposure[48];
   if (std::isfinite(i.exposure)) {
     std::snprintf(exposure, sizeof exposure, "%g s", static_cast<double>(i.exposure));
@@ -131,6 +171,45 @@
   if (i.dateObs.size() >= 19) s += ", " + i.dateObs.substr(0, 10) + " " + i.dateObs.substr(11, 8) + " UTC";
   if (const auto t = TemperatureText(i); !t.empty()) s += ", " + t;
   return s;
+}
+
+// "detector 1024 x 256, columns 1-512, rows 1-128, binning 2 x 2", as far as known.
+std::string SourceText(const Frame& f) {
+  const FrameInfo& i = f.info;
+  std::string s;
+  const auto add = [&s](const std::string& part) { s += (s.empty() ? "" : ", ") + part; };
+  const auto range = [](const PixelRange& r) { return std::to_string(r.first) + "-" + std::to_string(r.last); };
+  if (i.detectorWidth > 0 && i.detectorHeight > 0)
+    add("detector " + std::to_string(i.detectorWidth) + " x " + std::to_string(i.detectorHeight));
+  if (i.columns) add("columns " + range(*i.columns));
+  if (i.rows) add("rows " + range(*i.rows));
+  // For spectra vbin is the height of a track, not a binning of the picture's rows.
+  if (!f.spectral && (i.hbin > 1 || i.vbin > 1))
+    add("binning " + std::to_string(i.hbin) + " x " + std::to_string(i.vbin));
+  return s;
+}
+
+// Under the keywords that the PNG specification registers; what is unknown is left out.
+PictureTexts DescribePicture(const Frame& f) {
+  const FrameInfo& i = f.info;
+  std::string description = Title(f);
+  if (!i.frameType.empty()) description += ", " + i.frameType;
+  if (f.frames > 1) {
+    description += ", " + std::to_string(f.frames) + " frames";
+  } else if (i.frameNumber) {
+    description += ", frame " + std::to_string(*i.frameNumber) + " of " + std::to_string(i.seriesFrames);
+  }
+  PictureTexts texts;
+  const auto add = [&texts](const char* key, const std::string& text) {
+    if (!text.empty()) texts.push_back({key, text});
+  };
+  add("Title", i.object);
+  add("Author", i.observer);
+  add("Description", description);
+  add("Source", SourceText(f));
+  if (i.dateObs.size() >= 19) add("Creation Time", i.dateObs.substr(0, 19) + "Z");
+  add("Software", WriterName());
+  return texts;
 }
 
 std::string TrackName(const Frame& f, int32_t row) {
@@ -243,7 +322,7 @@
   DrawTraces(c, area, f);
   if (f.height > 1) DrawLegend(c, f);
   EncodeRows(
-      out, PlotArea::W, PlotArea::H, true,
+      out, PlotArea::W, PlotArea::H, true, DescribePicture(f),
       [&](int y, uint8_t* pixels) {
         std::copy_n(&c.rgb[static_cast<std::size_t>(y) * PlotArea::W * 3], static_cast<std::size_t>(PlotArea::W) * 3,
                     pixels);
